The fault tests of the pipe client repeat the same scaffolding. Three hooks each carry their own check that a call comes from the test's thread. Three places count open handles around a call by hand. Four tests set up the same failing first open, and two polling tests differ only in the interval and the expected sleeps. A slip in one copy could quietly weaken a single test. Each of these rules should be stated once, so that a test shows only its error, its interval and its expectation. Test names, expected values and existing checks must stay as they are.

The tests here make one system call fail at a time and look at what the client does. Most of them need only two facts, the error that goes in and the message or reply that comes out. The present lines surround those facts with setup that is copied from test to test, and the copies already differ slightly in form although they mean the same thing.

The clearest case is the thread filter. The stand-ins for `ReadFile`, `Sleep` and `CreateEventA` must affect only the thread that runs the test and pass every other call to the system. Each of them captures `self` from `GetCurrentThreadId()`, compares it on entry and calls `callOriginal` when the thread is another one. In the `ReadFile` case this even forces the lambda to name `pipe` and `overlapped`, which it needs for nothing else.

The filter matters because the import hook replaces the function for the whole library, whichever thread calls it. If one copy lost its comparison, calls from unrelated threads would be counted as sleeps of the client or would consume an error meant for its read. Such a test would fail at random or, worse, pass for the wrong reason, so I want the comparison in one place.

I write it as a small function template, `replaceOnThisThread`, which takes the hook and the replacement. It records the calling thread's id when it is called, which is the moment at which the present lambdas record it too. The wrapper takes its arguments as a generic pack, as the `CreateEventA` replacement already does, so one template serves functions with different parameter lists.

The return types need some care, because the wrapper has two return statements and its type is deduced. For `ReadFile` both give an `int`, since `FALSE` is an integer constant and `BOOL` is `int`. For `Sleep` both are `void`, which a return statement may forward. For `CreateEventA` the replacement has to keep its explicit `HANDLE` return type, because a bare `nullptr` would give a different type from `callOriginal` and would not compile.

The filter could also become a member of the hook class, next to `replaceWith`. That class is shared test support, however, and the need I can see is in these tests. A free function beside the hook aliases solves it without widening a shared interface, and it can move later if other fault tests want it.

The second repetition is the handle count. `connectFailure`, `sendFailure` and the end-of-file test each make a `HandleBaseline`, run something, and expect a growth of 0. I put this into `withoutNewHandles`, which runs a call, checks the growth and returns the call's text. The two failure helpers pass it a call to `thrownBy`, and the end-of-file test passes it `shown(ask())`. The order stays the same: the baseline is taken first, and the growth is read after the exception or reply has been turned into a string.

One consequence is the place that a failed handle check reports. It becomes the line inside `withoutNewHandles` for all three users, where today the end-of-file test reports its own line. I accept this, since `connectFailure` and `sendFailure` already report from inside a helper and the test framework names the running test anyway. For the same reason I keep the comparison of messages in the tests themselves and do not hide it in a helper, so a wrong text still points at the test that expects it.

The third repetition is the failed open. Four tests create a `CreateFileHook` and call `failOnce` with an error and `INVALID_HANDLE_VALUE` before they ask for the connect failure. `openFailure` does this for a given error. For example, `IsDeniedAccess` today arms the hook with `ERROR_ACCESS_DENIED` and compares the `NYXException` text with `KTBNV0177_NOT_AUTHORIZED`. With the helper, the same error goes in as an argument and the same text is expected, in a single statement.

The test for a busy pipe fits as well, although it hooks `WaitNamedPipeA` too. Its `WaitNamedPipeHook` now exists before the open is hooked, where today it comes after. This makes no difference, because neither function is called by the client until `connect` runs inside the helper. The error for the open is `ERROR_PIPE_BUSY`, while the expected text carries `ERROR_SEM_TIMEOUT`, and having both in one line makes that contrast easier to see.

Inside `openFailure` the hook lives only until the helper returns, whereas it now lives until the end of the test body. Nothing in those four tests connects again after the failure is recorded, so the shorter life changes no result. The hook is also created before the handle baseline, as today, so whatever the hook itself might open cannot count against the client.

The last pair is the two polling tests. Both make a `PendingRead` that is incomplete once and then completes with the same reply, and both look at the sleeps. `sleepsBeforeTwoPolls` takes the client and the interval and returns a copy of the recorded sleeps, because the `PendingRead` ends with the function. An interval of -1 gives 1 and 1 today and must give 1 and 1 through the helper, and an interval of 0 gives 0 and 0 in both forms.

That helper is a free function after `PendingRead` and not a member of the fixture, because it needs the complete `PendingRead` type, which is defined later than the fixture. It therefore calls `sendMessage` on the client it is given, with the same id 7 and text "x" as the present `ask`. The tests keep their own `connect`, so it stays plain that the connection is made before the read is replaced.

No new test is needed, since the existing ones pin down what has to hold: the exception class and message for each failed open, no growth in handles for connect, send and end of file, and the exact sleeps per poll. What I have to check is that every one of these expectations is still evaluated, on the same values and at the same point relative to the call it judges.

@@ -23,6 +23,16 @@
 using ReadFileHook = ImportHook<"ReadFile", decltype(ReadFile)>;
 using OverlappedResultHook = ImportHook<"GetOverlappedResult", decltype(GetOverlappedResult)>;
 using SleepHook = ImportHook<"Sleep", decltype(Sleep)>;
+
+// Puts the replacement in place for the calls of the current thread; those of other threads go to
+// the system. The replacement is copied; its result must have the type of the function's own.
+template <class Hook, class Replacement>
+void replaceOnThisThread(Hook& hook, const Replacement& replacement) {
+  hook.replaceWith([&hook, replacement, self = GetCurrentThreadId()](auto... arguments) {
+    if (GetCurrentThreadId() != self) return hook.callOriginal(arguments...);
+    return replacement(arguments...);
+  });
+}
 
 // Child entry that serves an EchoListener under the service name given as its argument, then
 // sleeps until it is ended.
@@ -49,13 +59,28 @@
   // Expected message: the key, the service name and the system text of the error.
   std::string text(const char* key, DWORD error) const { return messageText(key, service_, systemText(error)); }
 
+  // The text that the call returns. Fails when the call leaves more handles open than it found.
+  template <class Call>
+  static std::string withoutNewHandles(const Call& call) {
+    const HandleBaseline handles;
+    const std::string result = call();
+    EXPECT_EQ(handles.growth(), 0);
+    return result;
+  }
+
   template <class Exception>
   std::string connectFailure() {
     // A connect that fails must release every handle it opened before failing.
-    const HandleBaseline handles;
-    const std::string message = thrownBy<Exception>([&] { client_->connect(); });
-    EXPECT_EQ(handles.growth(), 0);
-    return message;
+    return withoutNewHandles([&] { return thrownBy<Exception>([&] { client_->connect(); }); });
+  }
+
+  // As connectFailure(), when the first open of the pipe fails with the error. Any further open
+  // reaches the system.
+  template <class Exception>
+  std::string openFailure(DWORD error) {
+    CreateFileHook hook;
+    hook.failOnce(error, INVALID_HANDLE_VALUE);
+    return connectFailure<Exception>();
   }
 
   // The second argument of sendMessage is the interval; the polling tests below show it as the
@@ -63,11 +88,8 @@
   IPCMessage ask(long timeout = 1) { return client_->sendMessage(IPCMessage(7, "x"), timeout); }
 
   std::string sendFailure() {
-    const HandleBaseline handles;
     // A failed send must not leave handles behind either.
-    const std::string message = thrownBy<NYXException>([&] { ask(); });
-    EXPECT_EQ(handles.growth(), 0);
-    return message;
+    return withoutNewHandles([&] { return thrownBy<NYXException>([&] { ask(); }); });
   }
 
   // After any failure callers disconnect; the next connection works.
@@ -105,30 +127,23 @@
 }
 
 TEST_F(PipeClient, FindsNoServer) {
-  CreateFileHook hook;
   // Only a missing pipe gives IPCNotFoundException; the other open failures below throw
   // NYXException.
-  hook.failOnce(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(connectFailure<IPCNotFoundException>(), text("KTBNV0066_OPEN_ERROR", ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(openFailure<IPCNotFoundException>(ERROR_FILE_NOT_FOUND),
+            text("KTBNV0066_OPEN_ERROR", ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(PipeClient, IsDeniedAccess) {
-  CreateFileHook hook;
-  hook.failOnce(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(connectFailure<NYXException>(), text("KTBNV0177_NOT_AUTHORIZED", ERROR_ACCESS_DENIED));
+  EXPECT_EQ(openFailure<NYXException>(ERROR_ACCESS_DENIED), text("KTBNV0177_NOT_AUTHORIZED", ERROR_ACCESS_DENIED));
 }
 
 TEST_F(PipeClient, CannotOpenForAnyOtherReason) {
-  CreateFileHook hook;
-  hook.failOnce(kRare, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(connectFailure<NYXException>(), text("KTBNV0066_OPEN_ERROR", kRare));
+  EXPECT_EQ(openFailure<NYXException>(kRare), text("KTBNV0066_OPEN_ERROR", kRare));
 }
 
 TEST_F(PipeClient, GivesUpWhenThePipeStaysBusyForTwentySeconds) {
-  CreateFileHook open;
   // The first open finds the pipe busy, and the wait for it fails as if its 20000 ms had passed.
   // Connect then gives up after that one wait, and the message carries the timeout's text.
-  open.failOnce(ERROR_PIPE_BUSY, INVALID_HANDLE_VALUE);
   WaitNamedPipeHook wait;
   wait.replaceWith([&](const char* path, DWORD milliseconds) {
     EXPECT_EQ(path, "\\\\.\\pipe\\" + service_);
@@ -136,7 +151,7 @@
     SetLastError(ERROR_SEM_TIMEOUT);
     return FALSE;
   });
-  EXPECT_EQ(connectFailure<NYXException>(), text("KTBNV0067_OPEN_TIMEOUT", ERROR_SEM_TIMEOUT));
+  EXPECT_EQ(openFailure<NYXException>(ERROR_PIPE_BUSY), text("KTBNV0067_OPEN_TIMEOUT", ERROR_SEM_TIMEOUT));
   EXPECT_EQ(wait.calls(), 1U);
 }
 
@@ -182,8 +197,7 @@
   // refused; the failure is reported under the write key.
   ask();
   ImportHook<"CreateEventA", decltype(CreateEventA)> hook;
-  hook.replaceWith([&, self = GetCurrentThreadId()](auto... arguments) -> HANDLE {
-    if (GetCurrentThreadId() != self) return hook.callOriginal(arguments...);
+  replaceOnThisThread(hook, [](auto...) -> HANDLE {
     SetLastError(kRare);
     return nullptr;
   });
@@ -199,9 +213,7 @@
     // Reads of other threads go to the system. Each read on this thread must find the last error
     // cleared and a buffer of 1044 bytes. It keeps that buffer for PendingRead, reports no bytes,
     // and fails with the next error in the list, then with kRare.
-    hook_.replaceWith([this, errors, self = GetCurrentThreadId()](HANDLE pipe, void* buffer, DWORD size, DWORD* length,
-                                                                  OVERLAPPED* overlapped) {
-      if (GetCurrentThreadId() != self) return hook_.callOriginal(pipe, buffer, size, length, overlapped);
+    replaceOnThisThread(hook_, [this, errors](HANDLE, void* buffer, DWORD size, DWORD* length, OVERLAPPED*) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR)) << "cleared before each read";
       EXPECT_EQ(size, 1044U);
       buffer_ = static_cast<char*>(buffer);
@@ -237,10 +249,8 @@
 TEST_F(PipeClient, ReturnsTheDefaultMessageAtTheEndOfFile) {
   client_->connect();
   const ReadsOfThisThread reads({ERROR_HANDLE_EOF});
-  const HandleBaseline handles;
   // End of file yields a message with id -1, status 0 and no text, and no handle is left open.
-  EXPECT_EQ(shown(ask()), "IPCMessage id:-1 status:0 text :");
-  EXPECT_EQ(handles.growth(), 0);
+  EXPECT_EQ(withoutNewHandles([&] { return shown(ask()); }), "IPCMessage id:-1 status:0 text :");
 }
 
 TEST_F(PipeClient, TracesTheEndOfFile) {
@@ -258,11 +268,9 @@
  public:
   // An error for each poll; NO_ERROR completes the read with the reply.
   PendingRead(std::vector<DWORD> errors, std::string reply) {
-    const DWORD self = GetCurrentThreadId();
     // Sleeps of this thread are only counted, never taken: each adds to the total since the last
     // poll and may raise the longest.
-    sleep_.replaceWith([this, self](DWORD milliseconds) {
-      if (GetCurrentThreadId() != self) return sleep_.callOriginal(milliseconds);
+    replaceOnThisThread(sleep_, [this](DWORD milliseconds) {
       slept_ += milliseconds;
       longest_ = std::max(longest_, milliseconds);
     });
@@ -303,20 +311,24 @@
   EXPECT_EQ(read.longestSleep(), 100U);
 }
 
+// How long a connected client sleeps at the interval before each of two polls; the second poll
+// finds the reply.
+std::vector<DWORD> sleepsBeforeTwoPolls(IPCClient& client, long interval) {
+  const PendingRead read({ERROR_IO_INCOMPLETE, NO_ERROR}, wireMessage(7, 0, "x"));
+  client.sendMessage(IPCMessage(7, "x"), interval);
+  return read.sleeps();
+}
+
 TEST_F(PipeClient, PollsEveryMillisecondWithoutAnInterval) {
   client_->connect();
-  const PendingRead read({ERROR_IO_INCOMPLETE, NO_ERROR}, wireMessage(7, 0, "x"));
   // An interval of -1 sleeps 1 ms before each poll.
-  ask(-1);
-  EXPECT_EQ(read.sleeps(), (std::vector<DWORD>{1, 1}));
+  EXPECT_EQ(sleepsBeforeTwoPolls(*client_, -1), (std::vector<DWORD>{1, 1}));
 }
 
 TEST_F(PipeClient, GivesUpItsTimeSliceAtAnIntervalOfZero) {
   client_->connect();
-  const PendingRead read({ERROR_IO_INCOMPLETE, NO_ERROR}, wireMessage(7, 0, "x"));
   // An interval of 0 sleeps 0 ms, giving up only the time slice.
-  ask(0);
-  EXPECT_EQ(read.sleeps(), (std::vector<DWORD>{0, 0}));
+  EXPECT_EQ(sleepsBeforeTwoPolls(*client_, 0), (std::vector<DWORD>{0, 0}));
 }
 
 TEST_F(PipeClient, ReturnsTheDefaultMessageWhenAPendingReadFindsTheEndOfFile) {
